The loopback IPv4 check counts address parts in an endless loop that exits by break, and converts each part with std::stoi on a temporary string. Make the four-part form and the octet range plain to read, with the same hosts accepted and refused.

isLoopbackIpv4 walks the host in a while (true) loop, increments parts, breaks when no dot is left, and only after the loop compares parts with 4. The rule that an address has exactly four parts is therefore spread over a counter, a break and the return statement. The conversion is awkward too. std::stoi needs a std::string, so each string_view part is copied first, and std::stoi reports failure by throwing. It cannot throw here only because the preceding condition has already limited the part to three digits.

I prefer a for loop over four indices that requires the last part to coincide with index 3. For the number, std::from_chars reads straight from the string_view and returns an error code. Parsing into a std::uint8_t lets the type express the upper bound, so both the explicit 255 comparison and the three-character limit become redundant: a part such as "1270" is out of range for a byte. A split view from the ranges library would be another way, but turning its pieces back into a string_view probably depends more on the standard library version, and the find and substr pair is already clear.

The isDigits test has to stay, because std::from_chars stops at the first non-digit and would accept "1x" as 1. The leading zero test stays as well, since "01" would otherwise parse as 1. With "127.1", the present code leaves the loop with parts equal to 2 and returns false; the new loop returns false at index 1, where the last part comes too early. With "127.0.0.256", the present code rejects the value 256, while the new code gets an out-of-range error from std::from_chars. "127.0.0.1" gives true both ways.

The function is probably reached through isSafeBaseUrl, which the routing tests check against safe and unsafe URLs and a fuzz target also calls. Those lists should pin down too few parts, five parts, a trailing dot, 255 against 256, and a leading zero. The new code also needs the headers for std::from_chars, std::uint8_t and std::errc.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace vesk {
 namespace {
@@ -33,18 +36,19 @@
 
 // Only the canonical dotted form: leading zeros could be read as octal by a resolver.
 bool isLoopbackIpv4(std::string_view host) {
-    int parts = 0;
-    while (true) {
+    for (int index = 0; index < 4; ++index) {
         const size_t dot = host.find('.');
+        const bool last = dot == std::string_view::npos;
+        if (last != (index == 3)) return false;
         const std::string_view part = host.substr(0, dot);
-        if (!isDigits(part) || part.size() > 3 || (part.size() > 1 && part.front() == '0')) return false;
-        const int value = std::stoi(std::string(part));
-        if (value > 255 || (parts == 0 && value != 127)) return false;
-        ++parts;
-        if (dot == std::string_view::npos) break;
-        host.remove_prefix(dot + 1);
+        if (!isDigits(part) || (part.size() > 1 && part.front() == '0')) return false;
+        // Parsing into a byte makes from_chars report anything above 255 as out of range.
+        std::uint8_t octet = 0;
+        if (std::from_chars(part.data(), part.data() + part.size(), octet).ec != std::errc{}) return false;
+        if (index == 0 && octet != 127) return false;
+        if (!last) host.remove_prefix(dot + 1);
     }
-    return parts == 4;
+    return true;
 }
 
 bool isLoopbackAuthority(std::string_view authority) {
